Setting up several lines alike is tedious. Each channel has to be opened from the channel list, and its modem command, timer, answer mode and other options set again by hand.

A channel that uses a modem should offer a way to copy its line settings to other configured channels, one after another, while showing what each channel has now. The copied channel must end up with the same line mode, chat limit, modem command, timer and answer mode. Channel 1's port speed is not part of this. Direct-cable channels keep their present menu, and existing item numbers stay as they are.

The line settings are built around one channel at a time. `lineSettings` draws the list, takes one answer from `selectItem`, opens `lineScreen` for that channel and is then finished. To give a second channel the same values, the operator has to enter the line settings again, pick the next channel and repeat every choice. The list goes up to `kMaxChannels`, which is 17, so a host with many identical modems costs a lot of repeated keystrokes.

The repetition also invites mistakes. The present list shows `チャンネル 1`, `チャンネル 2` and so on with no values beside them, so a channel that was missed or set differently does not stand out. The operator has to open each line screen to compare. A copy function should therefore show the settings of each channel it lists, otherwise it saves keys but leaves the checking as slow as before.

I put the function on the line screen as item 7, after the answer mode. The channel being edited is then the natural source, and items 0 to 6 keep their numbers. The channel list would be a worse home: with 17 channels and item 0 it already uses all 18 labels that the toolkit has, so an extra row there would have no label on a full host.

Item 7 appears only when the channel has a modem. On a direct cable `drawLineScreen` returns before item 4, and the selector stops at 3. Adding a copy row there would either leave a hole in the numbering or make item 4 mean two different things depending on the cable bit. A cable channel also has little to copy, since its modem settings are not offered at all. I therefore leave that menu alone, and `last` becomes 3 or 7 instead of 3 or 6.

The copying screen stays open until item 0, because the aim is to serve several channels in a row. After each choice it draws the list again, so the target's new values appear at once and the cursor remains on the row just used. ESC gives 0 from `selectItem`, so it leaves the screen too. Copies already made remain in the in-memory image, which matches how the toggles on the line screen take effect immediately.

I considered a single "copy to all channels" action. It would be shorter to use on a uniform host, but it would overwrite a channel that was deliberately set up differently, and nothing on the line screen could bring the old values back. Picking the targets one by one costs a key or two per channel and keeps each overwrite a conscious choice.

What is copied needs a clear boundary. Per-channel state lives in two tables: the word in `lineOptions` and the number in `lineModemCommand`. The speed in `ch1SpeedCode` belongs to channel 1 alone, so it stays out. For the option word I copy the four defined bits through a mask, `kLineSettingBits`, and keep any other bits of the target. The present code changes options with `toggleBits` on one mask at a time, so it does not disturb unknown bits either, and a plain assignment of the whole word would be a step backwards.

As an example, let channel 1 hold options 0x000A, which is the timer plus manual answering, and modem command number 2. Let channel 2 hold options 0x0001, a direct cable, and command number 0. Today key 7 is outside the selector's range on channel 1's screen, and channel 2 can only be changed from its own screen. With the new item, choosing 7 and then channel 2 gives channel 2 options 0x000A and command number 2, so it becomes a modem line with the same behaviour. Channel 1 is unchanged.

A second example shows the mask at work. If channel 2 starts with 0x0011, the bit 0x0010 has no defined meaning among the line options. The copy clears the cable bit, sets the timer and manual answer bits, and leaves 0x0010 alone, so the result is 0x001A. Assigning the source word directly would give 0x000A and silently lose that bit.

The summary beside each channel has to fit. Values start with a bracket at column 40 of an 80-column screen, so 38 columns of text leave the closing bracket at column 79. The full command string can take up to 40 bytes in its field and would not fit together with the other settings. I show the command's number instead, counted from 1 like the items of the modem command screen. Channel 1 in the example reads `モデム ｺﾏﾝﾄﾞ3 タイマー 手動`. The longest case, with a damaged stored number that prints as three digits and with the chat limit set, comes to exactly 38 columns.

For a cable channel the summary says `直結`, plus the chat limit when that is set. It does not mention the stored modem command, timer or answer mode, because the line screen hides them there as well. Showing them would suggest that they have an effect on a cable.

Some choices have nothing to do. With fewer than two channels in the list there is no useful target, so item 7 rings the bell and the line screen is drawn again. Choosing the source channel itself also rings the bell and copies nothing. That row is marked `(複写元)`, so the operator can see which channel the values come from. The source's own summary stays beside it for comparison.

The limit on the list is now needed in two places, so I move the `std::min` over `maxLines` and `kMaxChannels` into `shownChannels`, and the row text into `channelText`. The existing list draws the same words as before and still ends at channel 17 when `maxLines` is 40. The comment on `kMaxChannels` has to name the new list as well, and the comment above `last` has to speak of items 4 to 7.

Tests should run `lineScreen` with queued keys and `maxLines` at 3 or so. They should check that a copy brings over all four option bits and the command number, that an undefined bit of the target survives, and that `ch1SpeedCode` and the source stay as they were. Two targets in one visit, the source chosen as its own target, and `maxLines` at 1 are worth a case each. A cable channel should still accept nothing above item 3. Existing tests that pick items by digit should be unaffected, though one that steps upward past item 0 would have to be checked if the selector wraps around.

@@ -1,5 +1,6 @@
 // The per-line screens of the environment settings: the channel list, the
-// line screen, channel 1's speed and the modem commands.
+// line screen, the copying of a line's settings to other channels, channel
+// 1's speed and the modem commands.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Highest channel number that the channel list offers and lineScreen accepts; channels count from
+// Highest channel number that the channel lists offer and lineScreen accepts; channels count from
 // 1.
 constexpr int kMaxChannels = 17;
 constexpr int kModemCommandWidth = 35;
+// The option bits that copyLine carries over. Any other bit of the word stays as the target
+// channel has it.
+constexpr uint16_t kLineSettingBits =
+    kLineDirectCable | kLineTimer | kLineChatLimit | kLineManualAnswer;
 
 struct SpeedChoice {
   const char* text;
@@ -63,6 +68,70 @@
   drawItemValue(screen, 4, "モデム設定", modemCommandText(env, env.lineModemCommand[ch]));
   drawItemValue(screen, 5, "回線タイマー", bitLabel(options, kLineTimer, "無効", "有効"));
   drawItemValue(screen, 6, "着信モード", bitLabel(options, kLineManualAnswer, "自動", "手動"));
+  // Offered for a modem line only: on a direct cable it would have to take number 4, which would
+  // then mean two different things.
+  drawItem(screen, 7, "他チャンネルへ複写");
+}
+
+// The number of channels that the channel lists show. With maxLines at 40 they still end at
+// channel 17.
+int shownChannels(const EnvConfig& env) {
+  return std::min<int>(env.maxLines, kMaxChannels);
+}
+
+std::string channelText(int ch) {
+  return "チャンネル " + numberText(static_cast<unsigned>(ch));
+}
+
+// A channel's settings in one short text, for the list of copy targets. Options that are off are
+// left out, and a direct cable shows no modem settings, as on the line screen. The command is
+// given by its number from 1, because its text would not fit: the value has 38 columns between
+// its brackets, and the longest summary takes all of them.
+std::string lineSummary(const EnvConfig& env, int ch) {
+  uint16_t options = env.lineOptions[ch];
+  std::string text;
+  if (options & kLineDirectCable) {
+    text = "直結";
+  } else {
+    text = "モデム ｺﾏﾝﾄﾞ" + numberText(env.lineModemCommand[ch] + 1u);
+    if (options & kLineTimer) text += " タイマー";
+    if (options & kLineManualAnswer) text += " 手動";
+  }
+  if (options & kLineChatLimit) text += " ﾁｬｯﾄ制限";
+  return text;
+}
+
+// Gives channel to the line settings of channel from. The speed is not among them, since it is
+// kept for channel 1 alone.
+void copyLine(EnvConfig& env, int from, int to) {
+  unsigned kept = env.lineOptions[to] & ~kLineSettingBits;
+  unsigned copied = env.lineOptions[from] & kLineSettingBits;
+  env.lineOptions[to] = static_cast<uint16_t>(kept | copied);
+  env.lineModemCommand[to] = env.lineModemCommand[from];
+}
+
+// Copies the settings of channel from to one chosen channel after another and stays until item 0.
+// Each copy takes effect in the image at once, and the next round shows it in the target's row.
+void copyLineScreen(Screen& screen, EnvConfig& env, int from) {
+  int lines = shownChannels(env);
+  if (lines < 2) {
+    screen.bell();
+    return;
+  }
+  int item = 0;
+  for (;;) {
+    drawScreen(screen, "　複写先の回線を選択して下さい");
+    drawItem(screen, 0, "設定終了");
+    for (int ch = 1; ch <= lines; ++ch) {
+      std::string text = channelText(ch);
+      if (ch == from) text += " (複写元)";
+      drawItemValue(screen, ch, text, lineSummary(env, ch));
+    }
+    item = selectItem(screen, lines, item);
+    if (item == 0) return;
+    if (item == from) screen.bell();
+    else copyLine(env, from, item);
+  }
 }
 
 }  // namespace
@@ -79,15 +148,10 @@
     screen.bell();
     return;
   }
-  // With maxLines at 40 the list still ends at channel 17.
-  int lines = std::min<int>(env.maxLines, kMaxChannels);
+  int lines = shownChannels(env);
   drawScreen(screen, "　回線を選択して下さい");
   drawItem(screen, 0, "中止");
-  for (int ch = 1; ch <= lines; ++ch) {
-    char text[32];
-    std::snprintf(text, sizeof text, "チャンネル %d", ch);
-    drawItem(screen, ch, text);
-  }
+  for (int ch = 1; ch <= lines; ++ch) drawItem(screen, ch, channelText(ch));
   int channel = selectItem(screen, lines, 0);
   if (channel == 0) return;
   lineScreen(screen, env, channel);
@@ -99,8 +163,8 @@
   for (;;) {
     drawLineScreen(screen, env, ch);
     // Must match the rows drawLineScreen has just drawn. It is worked out again each round,
-    // because item 2 flips the cable bit and with it whether items 4 to 6 exist.
-    int last = (env.lineOptions[ch] & kLineDirectCable) ? 3 : 6;
+    // because item 2 flips the cable bit and with it whether items 4 to 7 exist.
+    int last = (env.lineOptions[ch] & kLineDirectCable) ? 3 : 7;
     item = selectItem(screen, last, std::min(item, last));
     uint16_t& options = env.lineOptions[ch];
     switch (item) {
@@ -124,6 +188,9 @@
         break;
       case 6:
         options = toggleBits(options, kLineManualAnswer);
+        break;
+      case 7:
+        copyLineScreen(screen, env, ch);
         break;
     }
   }
